When one thread reads the socket rows and another makes infos of them, the taking thread can sleep although rows have already been read: they stay with the reader until its next read or its end. The reader is also held back by the number of pieces waiting, so a few tiny pieces can stall it. Finishing the reading may need memory at a point where a failed allocation would terminate the program.

Rows should be available to the taking thread as soon as they are read, the limit should count rows, and finishing should allocate nothing. Row order must stay the same.

CRowPipe carries rows from the thread that reads the kernel iterator to the thread that makes infos of them. Today it has two stages. Take appends to m_oFilling, which belongs to the reader alone and is touched without the lock. Hand then moves that vector into the m_oPieces deque under the mutex. Only what is in m_oPieces can be seen by Next, so a row in m_oFilling does not exist for the taker until the reader decides to hand it over.

That decision is made only inside Take and Finish. Take hands over when m_oFilling has reached kPieceRows, which is 512, or when m_bIdle says that the taker is waiting. The comment promises that the taker never waits for rows that were read, but the flag cannot keep that promise. It is looked at when rows arrive, and the taker may become idle just after that look.

A concrete order of events shows it. The reader's first Take brings 64 rows while the taker has not yet entered Next. m_bIdle is false and 64 is below 512, so Take returns true and the rows stay in m_oFilling. The taker now calls Next, finds m_oPieces empty, sets m_bIdle and sleeps. The 64 rows reach it only when the reader comes back with more rows or calls Finish. If the kernel walks a long run of processes without matching sockets in between, both threads are running one after the other again, which is what the second thread is meant to avoid.

The limit has a weakness of its own, because kMostPieces counts pieces and not rows. m_bIdle stays true until the taker has actually woken up and taken the mutex. In that window every Take hands over at once, however small it is. With four calls of 3 rows each, m_oPieces holds 4 pieces and 12 rows, and the fifth call blocks in Hand. The reader then stands still for the sake of 12 rows, although the limit is there to stop memory from growing.

The third point is Finish. It calls Hand for the remaining rows, and Hand does a push_back on a deque, which may allocate. In scanAlongside the call to pipe.Finish() comes after the catch blocks of the reader's lambda. A std::bad_alloc thrown there leaves the thread function, and the standard library answers that with std::terminate. The same lambda takes care to turn a std::exception into a text, so this hole is clearly not intended.

All three come from the private stage in front of the shared one, so I want to remove that stage. One vector, m_oWaiting, sits under the mutex. Take appends to it directly, and Next takes everything in it by swapping it with the caller's vector. A row is then available from the moment Take returns, and there is no longer a hint that can be out of date. m_bIdle, Hand, m_oFilling and the deque all go, and with them the includes of <atomic> and <deque>.

The batching that kPieceRows was for survives without any code for it. While the taker is busy with one piece, the reader keeps appending, and the next call of Next gets all that has gathered. While the taker is idle, it is woken for whatever came, as happens today when the flag is seen. Piece sizes therefore follow from how fast the two sides are, and no threshold has to be chosen.

I considered smaller repairs. Setting m_bIdle earlier only narrows the window, because the reader still has to run to act on it. Letting Next reach into m_oFilling would need the lock around every append, and at that point the second container has no purpose. Reserving a slot for Finish in a fixed ring would cure the allocation but would leave the other two points alone. The single vector costs one mutex acquisition per call of Take. Since each call brings the result of a whole read, I expect that cost to be negligible beside the system call.

The limit becomes kMostRows, set to 2048, which is the former 4 pieces times 512 rows. Take waits while m_oWaiting holds that many or more, and then appends the whole of what it was given. One read can therefore go past the limit: with 2047 rows waiting, a read of 1024 rows is accepted and leaves 3071. Splitting a read to hit the number exactly would add a loop for no gain, so a comment says that the limit is looked at before the rows are added. In the example of the small reads, the fifth call finds 12 rows, appends its 3 and returns.

The swap also settles how memory is reused. Next clears the caller's vector, which keeps its capacity, and gives that vector to the reader in exchange. As long as the caller passes the same vector each time, two allocations grow to the size they need and then serve the rest of the reading. Today each moved m_oFilling leaves the reader with an empty vector that has to grow again. The clearing happens before the lock is taken, because that vector belongs to the taker alone at that moment.

The waiting conditions need care, since both sides share m_oChanged. The taker waits until m_oWaiting is not empty or m_bFinished is set. The reader waits until m_bStopped is set or there is room. The two cannot wait on each other: one needs an empty vector, and the other needs at least 2048 rows in it. Each change that can end a wait, which means appending, swapping, Finish and Stop, is made under the mutex and followed by notify_all.

Stop keeps its meaning and becomes a little quicker. Today a Take after Stop may still return true when fewer than 512 rows have gathered, because only Hand looks at m_bStopped. With the new Take, the first call after Stop returns false. Stop still drops what waits, now from m_oWaiting. Finish only sets m_bFinished and notifies, so it neither allocates nor waits for a slow taker, and rows that wait at that time are still given out by Next before it returns false.

If appending runs out of memory, the exception comes out of Take, and the lock is released as the stack unwinds. It should pass through the reading into the lambda's handlers, where it becomes a reason text like other failures. I add a comment at pipe.Finish() that says why the call may stand outside those handlers, because the next person to touch Finish has to keep that true. CNetRowTaker lets a taker that turns rows into keys keep them when a reading starts again, so Again needs no override here.

A test would have to go through a scan, as the class is local to this file. It should pin down that the rows arrive complete and in order when the sink is slow and more than 2048 rows come, and that a sink that fails early ends the scan with its own result and without a hang. A reading whose last rows come just before it ends should lose none of them. The sizes of the pieces depend on timing, so no test should expect a particular one.

@@ -5,12 +5,10 @@
 #include "linux/NetStatProc.h"
 #include "linux/NetStatTables.h"
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -48,28 +46,30 @@
 {
 
 // The rows of a reading on their way from the thread that reads them to
-// the one that makes infos of them: pieces in order, at most kMostPieces
-// waiting, so that a slow taker holds the reader back rather than memory
-// growing.
+// the one that makes infos of them: in order, in one store that the reader
+// adds to and the taker empties whole. The reader waits while kMostRows or
+// more are in it, so that a slow taker holds the reader back rather than
+// memory growing.
 class CRowPipe : public CNetRowTaker
 {
 public:
-    // The reader's rows gather into a piece of its own, handed over once it
-    // holds kPieceRows (the kernel gives a few hundred rows a read, and a
-    // process of few sockets fewer still), or at once while the taker has
-    // nothing to do, so that it never waits for rows that were read.
+    // The rows can be taken from the moment this returns, so that the taker
+    // never waits for rows that were read: one with nothing to do gets them
+    // at once, however few, a busy one finds all that gathered meanwhile.
     bool Take(const brenquil_sock_row* rows, std::size_t count) override
     {
-        m_oFilling.insert(m_oFilling.end(), rows, rows + count);
-        if (m_oFilling.size() < kPieceRows && !m_bIdle.load(std::memory_order_relaxed))
-            return true;
-        return Hand();
-    }
-    // The reader is done; what waits is still handed out.
+        std::unique_lock<std::mutex> lock(m_oMutex);
+        m_oChanged.wait(lock, [this] { return m_bStopped || m_oWaiting.size() < kMostRows; });
+        if (m_bStopped)
+            return false;
+        m_oWaiting.insert(m_oWaiting.end(), rows, rows + count);
+        m_oChanged.notify_all();
+        return true;
+    }
+    // The reader is done; what waits is still handed out. Allocates nothing
+    // and does not wait for the taker.
     void Finish()
     {
-        if (!m_oFilling.empty())
-            (void)Hand();
         const std::lock_guard<std::mutex> lock(m_oMutex);
         m_bFinished = true;
         m_oChanged.notify_all();
@@ -79,48 +79,34 @@
     {
         const std::lock_guard<std::mutex> lock(m_oMutex);
         m_bStopped = true;
-        m_oPieces.clear();
+        m_oWaiting.clear();
         m_oChanged.notify_all();
     }
-    // The next piece, false once the reader is done and none is left.
+    // All the rows that wait, as one piece; false once the reader is done
+    // and none is left. The reader goes on in the room of the piece given
+    // in, so a taker that passes the same one each time makes two stores
+    // serve the whole reading.
     bool Next(std::vector<brenquil_sock_row>& piece)
     {
+        piece.clear();
         std::unique_lock<std::mutex> lock(m_oMutex);
-        m_bIdle.store(m_oPieces.empty(), std::memory_order_relaxed);
-        m_oChanged.wait(lock, [this] { return !m_oPieces.empty() || m_bFinished; });
-        m_bIdle.store(false, std::memory_order_relaxed);
-        if (m_oPieces.empty())
+        m_oChanged.wait(lock, [this] { return !m_oWaiting.empty() || m_bFinished; });
+        if (m_oWaiting.empty())
             return false;
-        piece = std::move(m_oPieces.front());
-        m_oPieces.pop_front();
+        piece.swap(m_oWaiting);
         m_oChanged.notify_all();
         return true;
     }
 
 private:
-    bool Hand()
-    {
-        std::unique_lock<std::mutex> lock(m_oMutex);
-        m_oChanged.wait(lock, [this] { return m_bStopped || m_oPieces.size() < kMostPieces; });
-        if (m_bStopped)
-            return false;
-        m_oPieces.push_back(std::move(m_oFilling));
-        m_oFilling.clear();
-        m_oChanged.notify_all();
-        return true;
-    }
-
-    static constexpr std::size_t kPieceRows = 512;
-    static constexpr std::size_t kMostPieces = 4;
-    std::vector<brenquil_sock_row> m_oFilling; // the reader's own
+    // Looked at before rows are added: those of one read may go past it.
+    static constexpr std::size_t kMostRows = 2048;
     std::mutex m_oMutex;
     std::condition_variable m_oChanged;
-    std::deque<std::vector<brenquil_sock_row>> m_oPieces;
+    // Under the lock, all three.
+    std::vector<brenquil_sock_row> m_oWaiting;
     bool m_bFinished = false;
     bool m_bStopped = false;
-    // The taker waits for a piece: read by the reader without the lock, as
-    // a hint.
-    std::atomic<bool> m_bIdle{false};
 };
 
 } // namespace
@@ -194,6 +180,8 @@
                 {
                     why = std::string("the socket iterator's reading failed: ") + e.what();
                 }
+                // Outside the handlers above, and so it has to stay free of
+                // allocations: one that failed here would leave the thread.
                 pipe.Finish();
             });
     }
